The HTTP client's time limits are tested only in their simplest form. The head limit is passed in a single jump, on one request that is never redirected, so a timer that restarted on a redirect, or one shared between requests, would go unnoticed. Nothing tests a read waiting on a silent stream past the idle limit either. Please cover these three situations, and make it easy for a fixture test to act while a send or read is still unanswered. Existing checks must stay as strict as they are.

The test for the head limit starts a send to `/trickle`, confirms that no answer comes for 100 ms, moves the injected clock by the whole of `HttpLimits{}.head_timeout` and expects the text "no response head within 60000 ms". That proves a limit exists. It says little about what the limit measures, because there is one request, one hop and one jump of the clock.

The contract in the client's header is more specific. The head limit runs from `fetch_send` until the final response head has arrived, redirects included. The idle limit releases a request that was never sent, or a body with no read pending. Three consequences follow: a redirect must not restart the timer, two sends must not share one, and a waiting read must keep its body alive. I want a case for each of these.

With numbers, the gap is easy to see. In the present test the clock moves by 60000 ms while the only request sits at its first hop. A client that restarted the timer at each hop would fail the request at the same moment and with the same text as a correct one. If the clock instead moves 30000 ms before a redirect and 30000 ms after it, the two differ: the correct client has used up its 60000 ms, while the restarting client has counted only 30000 ms and keeps waiting.

The two halves only mean something if the redirect happens between them, so the server must not answer until the test has moved the clock. I add a route, `/gated-redirect`, which counts its arrival, waits for a flag and then sends a 302 to `/trickle`. A plain sleep in the handler would be shorter to write, but then the order of the clock move and the redirect would depend on how busy the machine is.

The test also has to know where the request is before each clock move. For that, `/trickle` counts its hits, and the gated route has a counter of its own. The test waits for the first counter, moves the clock by half, opens the gate, waits for the second counter, and checks that the send is still unanswered before it moves the clock by the other half. Without these waits the clock could move before the client has even sent the request, and the case could pass or fail for the wrong reason.

The flag wait goes through `eventually`, which gives up by itself. This matters when an assertion fails before the gate opens. The server's destructor joins its worker threads, so a handler that waited forever would turn one failed check into a hung test binary. The counters and the flag sit next to `secret_hits_`, ahead of `server_`, so they are destroyed after the server whose handlers use them.

For separate timers I use two sends to `/trickle`, the second starting after the clock has moved 30000 ms. After another 30000 ms the first send has waited 60000 ms and must fail, while the second has waited only 30000 ms and must still be pending. A further 30000 ms ends the second as well. A timer shared by both would either end the second too early or let the first run on, and either outcome breaks a check.

The idle limit needs a stream that falls silent at a known point. The existing loop over `/endless` starts a read and then moves the clock by half of `idle_timeout`, but that server keeps sending, so data may well answer the read before the timers are looked at. I add `/gated-stream`, which sends one event together with its head and the next one only when the flag is set. The test takes the first event, starts a read that has nothing to return, moves the clock by the full 60000 ms and expects the read to be still waiting. Then it opens the gate and expects `data: 1` with its blank line.

I considered having `/gated-stream` send its head alone and nothing more until the gate opens. That would also make the case depend on whether the client hands over a head before any body byte has come, which is a different question. Sending the first event along with the head avoids it. The test collects the first event in a loop rather than assuming that a single read returns all of it. It stops after the first read that follows the gate, because how idle time is counted after that is outside this case.

All three cases need an answer that is still pending while the test does something else. Today `send_on` and `read_on` create the promise, start the call and then wait up to 20 seconds themselves, so any test that must act in between repeats the promise by hand. I split each helper in two. `start_send` and `start_read` make the call and return the future, and `send_on` and `read_on` wait on that future exactly as before, with the same 20 seconds and the same "no answer" error. No caller of the blocking pair sees a difference.

The fixture tests that already build a promise by hand should use these functions too, or the same few lines would exist in two forms within the fixture's tests. That covers the trickle send, the read in the endless loop and the pending read in `CancelledBodyFailsPendingRead`. The last one gains something real. Its callback captures a local promise by reference, so if the 10 second wait fails and the assertion leaves the test, a late reply would write to a promise that no longer exists. `start_read` keeps the promise in a shared pointer owned by the callback, so that can no longer happen.

Another option is to build a plugin with a very short `head_timeout` and let real time pass. I prefer the injected clock. The fixture already has it, the limits keep their default values, and a slow machine cannot push a request over the limit by accident. Real time enters only through the 100 ms checks that nothing has been answered, which the trickle test already uses in the same way, and through the upper bounds on waiting.

The exact boundary deserves a thought, because the halves add up to precisely 60000 ms, not to more. The trickle test already moves the clock by exactly `head_timeout` and expects the failure, so reaching the limit counts as passing it, and the new cases assume no more than that. Halving loses nothing, since 60000 divides evenly.

What the new cases should pin down is therefore narrow: the error text for a redirected request and that its handle is gone, the order in which two staggered sends fail, and the survival of a waiting read together with the event it finally receives. I leave out whether the stream can be read further after that and how many requests remain open at each moment. The checks in the tests that move to the new helpers stay word for word, so nothing they guard today is loosened.

@@ -148,8 +148,17 @@
       while (send("data: x\n\n")) std::this_thread::sleep_for(10ms);
     } else if (r.path == "/trickle") {
       // A head that never ends: one header line at a time.
+      ++trickle_hits_;
       if (!send("HTTP/1.1 200 OK\r\n")) return;
       while (send("X-Slow: 1\r\n")) std::this_thread::sleep_for(10ms);
+    } else if (r.path == "/gated-redirect") {
+      // Waits for the test, then leads to the head that never ends.
+      ++gated_hits_;
+      if (eventually([this] { return gate_open_.load(); })) send(respond(302, "Found", "", "Location: /trickle\r\n"));
+    } else if (r.path == "/gated-stream") {
+      // One event along with the head, the next once the test lets it go.
+      if (!send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\ndata: 0\n\n")) return;
+      if (eventually([this] { return gate_open_.load(); })) send("data: 1\n\n");
     } else if (r.path == "/huge-head") {
       std::string head = "HTTP/1.1 200 OK\r\n";
       for (int i = 0; i < 400; ++i) head += "X-Pad-" + std::to_string(i) + ": " + std::string(1000, 'p') + "\r\n";
@@ -164,19 +173,27 @@
 
   PluginResult fetch(const Json& config) { return http_.fetch({{"clientConfig", config}}, &http_scope()); }
 
-  static PluginResult send_on(HttpPlugin& http, std::uint32_t rid) {
+  // Starts a send without waiting, so that a test can act while it is pending.
+  static std::future<PluginResult> start_send(HttpPlugin& http, std::uint32_t rid) {
     auto p = std::make_shared<std::promise<PluginResult>>();
     http.fetch_send({{"rid", rid}}, [p](PluginResult r) { p->set_value(std::move(r)); });
-    auto f = p->get_future();
+    return p->get_future();
+  }
+  static PluginResult send_on(HttpPlugin& http, std::uint32_t rid) {
+    auto f = start_send(http, rid);
     if (f.wait_for(20s) != std::future_status::ready) return Unexpected(std::string("no answer"));
     return f.get();
   }
   PluginResult send(std::uint32_t rid) { return send_on(http_, rid); }
 
-  static Expected<Bytes, std::string> read_on(HttpPlugin& http, std::uint32_t rid) {
+  // The same for one read of a body.
+  static std::future<Expected<Bytes, std::string>> start_read(HttpPlugin& http, std::uint32_t rid) {
     auto p = std::make_shared<std::promise<Expected<Bytes, std::string>>>();
     http.fetch_read_body({{"rid", rid}}, [p](Expected<Bytes, std::string> r) { p->set_value(std::move(r)); });
-    auto f = p->get_future();
+    return p->get_future();
+  }
+  static Expected<Bytes, std::string> read_on(HttpPlugin& http, std::uint32_t rid) {
+    auto f = start_read(http, rid);
     if (f.wait_for(20s) != std::future_status::ready) return Unexpected(std::string("no answer"));
     return f.get();
   }
@@ -207,6 +224,9 @@
   }
 
   std::atomic<int> secret_hits_{0};
+  std::atomic<int> trickle_hits_{0};
+  std::atomic<int> gated_hits_{0};
+  std::atomic<bool> gate_open_{false};  // lets the gated routes go on
   FakeClock clock_;
   HttpServer server_;
   std::shared_ptr<ResourceTable> resources_;
@@ -499,16 +519,14 @@
   auto head = send(fetch({{"url", server_.url("/stream")}})->get<std::uint32_t>());
   ASSERT_TRUE(head);
   std::uint32_t rid = (*head)["rid"];
-  std::promise<Expected<Bytes, std::string>> p;
   // The first read may already hold data; read until one is left waiting.
   for (int i = 0; i < 5; ++i) {
     auto c = read(rid);
     ASSERT_TRUE(c);
     if (c->size() > 1) break;
   }
-  http_.fetch_read_body({{"rid", rid}}, [&](Expected<Bytes, std::string> r) { p.set_value(std::move(r)); });
+  auto f = start_read(http_, rid);
   ASSERT_TRUE(http_.fetch_cancel_body({{"rid", rid}}));
-  auto f = p.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   auto r = f.get();
   // Either the pending read saw the cancel, or it had taken data just before.
@@ -613,9 +631,7 @@
 
 TEST_F(HttpTest, AHeadThatNeverEndsTimesOutButAStreamStaysOpen) {
   auto rid = fetch({{"url", server_.url("/trickle")}})->get<std::uint32_t>();
-  auto p = std::make_shared<std::promise<PluginResult>>();
-  http_.fetch_send({{"rid", rid}}, [p](PluginResult r) { p->set_value(std::move(r)); });
-  auto f = p->get_future();
+  auto f = start_send(http_, rid);
   EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);  // the lines keep coming
   advance(http_, clock_, HttpLimits{}.head_timeout);
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
@@ -630,15 +646,69 @@
   ASSERT_TRUE(stream) << stream.error();
   std::uint32_t body_rid = (*stream)["rid"];
   for (int i = 0; i < 5; ++i) {
-    auto pr = std::make_shared<std::promise<Expected<Bytes, std::string>>>();
-    http_.fetch_read_body({{"rid", body_rid}}, [pr](Expected<Bytes, std::string> r) { pr->set_value(std::move(r)); });
+    auto fr = start_read(http_, body_rid);
     advance(http_, clock_, HttpLimits{}.idle_timeout / 2);  // five of these outlast the head's time-out
-    auto fr = pr->get_future();
     ASSERT_EQ(fr.wait_for(10s), std::future_status::ready);
     auto chunk = fr.get();
     ASSERT_TRUE(chunk) << chunk.error();
   }
   ASSERT_TRUE(http_.fetch_cancel_body({{"rid", body_rid}}));
+}
+
+// The head's time-out counts from the send; a redirect does not restart it.
+TEST_F(HttpTest, ARedirectDoesNotRestartTheHeadTimeout) {
+  auto rid = fetch({{"url", server_.url("/gated-redirect")}, {"maxRedirections", 5}})->get<std::uint32_t>();
+  auto f = start_send(http_, rid);
+  ASSERT_TRUE(eventually([this] { return gated_hits_ == 1; }));
+  advance(http_, clock_, HttpLimits{}.head_timeout / 2);
+  gate_open_ = true;
+  ASSERT_TRUE(eventually([this] { return trickle_hits_ == 1; }));
+  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);  // half the time is left
+  advance(http_, clock_, HttpLimits{}.head_timeout / 2);
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  auto head = f.get();
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error(), "no response head within 60000 ms");
+  EXPECT_FALSE(resources_->get<Resource>(rid));
+}
+
+TEST_F(HttpTest, EachPendingSendHasItsOwnHeadTimeout) {
+  const auto half = HttpLimits{}.head_timeout / 2;
+  auto first = start_send(http_, fetch({{"url", server_.url("/trickle")}})->get<std::uint32_t>());
+  ASSERT_TRUE(eventually([this] { return trickle_hits_ == 1; }));
+  advance(http_, clock_, half);
+  auto second = start_send(http_, fetch({{"url", server_.url("/trickle")}})->get<std::uint32_t>());
+  ASSERT_TRUE(eventually([this] { return trickle_hits_ == 2; }));
+  advance(http_, clock_, half);
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);  // sent later, so cut off later
+  advance(http_, clock_, half);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(second.get());
+}
+
+// A waiting read keeps its body open, however long the server is silent.
+TEST_F(HttpTest, AWaitingReadOutlastsTheIdleTimeout) {
+  auto head = send(fetch({{"url", server_.url("/gated-stream")}})->get<std::uint32_t>());
+  ASSERT_TRUE(head) << head.error();
+  std::uint32_t rid = (*head)["rid"];
+  const std::string event = "data: 0\n\n";
+  std::string got;
+  while (got.size() < event.size()) {
+    auto c = read(rid);
+    ASSERT_TRUE(c) << c.error();
+    got.append(c->begin(), c->end() - 1);
+  }
+  EXPECT_EQ(got, event);
+  auto f = start_read(http_, rid);
+  advance(http_, clock_, HttpLimits{}.idle_timeout);
+  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);  // neither data nor an error
+  gate_open_ = true;
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  auto chunk = f.get();
+  ASSERT_TRUE(chunk) << chunk.error();
+  EXPECT_EQ(std::string(chunk->begin(), chunk->end() - 1), "data: 1\n\n");
 }
 
 TEST_F(HttpTest, CapsOnOpenRequestsHeadsAndBufferedBytes) {
